The save code tests look at only part of what decoding returns. For a sound code they compare the bytes but ignore the problem and the message. The single-character test does not require a reason when it sees a refusal. Short copies of varying length, a copy of exactly the largest permitted size, a code cut at an arbitrary position and a length field made of letters are not covered either. Players act on these reasons, so please have the tests check the complete result each time and cover those cases.

A `Decoded` has three members that have to agree: the optional `bytes`, the `problem` and the `message`. The header promises that the message is empty when the code is sound and says what is wrong otherwise. The tests hold the decoder to that promise only in places, and which members they check differs from one test to the next.

The sound side shows this first. After a round trip, the present lines assert that `back.bytes` is set and equals the input, and they use `back.message` only as text for a failure. If `Decode` returned the right bytes together with `Problem::CutShort` and a message about a missing end, all of those assertions would pass. A caller that looks at `problem` before `bytes` would then turn away a good code. The chat-app test and the test of a code from the other build have the same blind spot.

The refusal side is uneven as well. The table loop checks the absence of bytes, the exact problem and a fragment of the message. The test that changes one character at a time asserts only that there are no bytes. A result with no bytes, `Problem::None` and an empty message would satisfy it, although the player would then see a refusal without any explanation.

I therefore want one definition of a sound result and one of a refused result, used by all the tests. `ExpectSound` takes the result and the expected saved copy, and requires the bytes, `Problem::None` and an empty message. `ExpectRefused` requires no bytes, a problem other than `None` and some message. An overload also takes the exact problem and a fragment of the message, which is what the table loop already checks for its rows.

The alternative is to repeat the two missing assertions in each test. That is how checks drift apart, and the next test would probably leave one out again. The drawback of helper functions is that a failure is reported at a line inside the helper. I make up for that with `SCOPED_TRACE` wherever a loop calls them, so the output still names the code, the byte count or the position concerned.

One detail of `ExpectSound` matters. It opens with `ASSERT_TRUE(d.bytes)`, because dereferencing an empty optional would be undefined behaviour. Inside a helper, a failed `ASSERT_TRUE` leaves only the helper and not the calling test. That is acceptable here, since nothing after any of the calls depends on the bytes, and a loop simply goes on to its next sample.

With consistent checks in place, I can add the inputs that are missing. The first is the size limit. The present line checks that `kMaxBytes + 1` bytes, which is 65537, give an empty code. That alone would also pass if `Encode` refused exactly 65536 bytes, although the header calls `kMaxBytes` the largest copy a code may carry. I add a copy of exactly `kMaxBytes` characters and require a full round trip, so that an off-by-one comparison on either side of the limit is caught.

The second is short copies of varying length. Base32 writes five bytes as eight characters, so the end of the payload is handled differently depending on the remainder of the compressed size divided by five. A few fixed samples reach only some of those remainders. I grow a string one pseudo-random byte at a time from 1 to 64 bytes and send each length through `Encode` and `Decode`. Such bytes hardly compress, so the compressed size should grow along with the input and pass through the different remainders. I do not assert this, because it depends on the deflate implementation. The seed is fixed, so a failure can be repeated.

The third is a cut at an arbitrary position. A message limit or a careless selection can end a code anywhere, so I try each prefix from 0 characters up to one short of the whole code. All of them must be refused with a problem and a message. When the cut lies inside the payload, the header defines the outcome more closely: fewer characters than announced means `CutShort`. There I also require the message to give the number of payload characters that are left.

For example, a prefix that ends one character into the payload has `kept - payloadAt` equal to 1, so the new test expects `CutShort` and the text "holds 1 of its". One that ends 50 characters in expects "holds 50 of its". For prefixes that end in the opening fields, in the checksum or in the end marker, I ask only for a refusal with a reason. The boundary between `CutShort` and its neighbours is less clear there, and I do not want a test to settle a choice that the header leaves open.

The fourth is the length field. The header documents `BadHeader` for fields that are not numbers, and no case asks for it. I take an otherwise intact code and put "ABC" or "X" where the length belongs. Both must be refused as `BadHeader`. I check only that the message is not empty and not its wording, because the header does not specify that wording. I stay with the length and leave the format field alone, since a letter there could just as well be read as another format.

In the test that changes single characters, I keep the generator, the order of the draws and the positions as they are, and replace only the final check. The same damaged codes are tried as before, but each must now also carry a problem and a message. I do not demand `Changed` for all of them, because the changed character may sit in the length field, where a different reason is legitimate.

The chat-app test keeps its wrapped text and its surrounding message. I also decode the wrapped text by itself, since a player may paste only the code, and both forms have to give the same saved copy. The literal in the cross-build test stays untouched, and its result simply goes through `ExpectSound`.

No existing check becomes weaker. The table loop keeps its exact problem and its message fragment, and the comparisons of bytes remain. `Damaged` is a different matter: it needs a matching checksum over contents that do not unpack, and producing one here would mean copying the checksum algorithm into the test. The new cases rely only on what `SaveCode.h` documents and on the message text the table already expects, so production code does not have to change.

@@ -22,6 +22,28 @@
         bytes += "d " + std::to_string(6 + std::to_string(i).size()) + " floor_" + std::to_string(i) +
                  " 40c3880000000000\n";
     return bytes + "mac 0123456789abcdef0123456789abcdef\n";
+}
+
+// A sound result in full: the saved copy, no problem and nothing to tell the player.
+void ExpectSound(const SaveCode::Decoded& d, const std::string& bytes) {
+    ASSERT_TRUE(d.bytes) << d.message;
+    EXPECT_EQ(*d.bytes, bytes);
+    EXPECT_EQ(d.problem, Problem::None);
+    EXPECT_TRUE(d.message.empty()) << d.message;
+}
+
+// A refusal in full: no bytes, and a reason for the program as well as for the player.
+void ExpectRefused(const SaveCode::Decoded& d) {
+    EXPECT_FALSE(d.bytes);
+    EXPECT_NE(d.problem, Problem::None) << d.message;
+    EXPECT_FALSE(d.message.empty());
+}
+
+// The same, where the exact problem and a part of the message are known.
+void ExpectRefused(const SaveCode::Decoded& d, Problem problem, const std::string& says) {
+    ExpectRefused(d);
+    EXPECT_EQ(d.problem, problem) << d.message;
+    EXPECT_NE(d.message.find(says), std::string::npos) << d.message;
 }
 
 TEST(SaveCode, RoundTripsAndOnlyUsesCharactersChatAppsLeaveAlone) {
@@ -34,12 +56,27 @@
             ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-') << "'" << c << "' in " << code;
         EXPECT_TRUE(code.starts_with("EGGSAVE-1-")) << code;
         EXPECT_TRUE(code.ends_with("-EGGEND")) << code;
-        const SaveCode::Decoded back = SaveCode::Decode(code);
-        ASSERT_TRUE(back.bytes) << back.message;
-        EXPECT_EQ(*back.bytes, bytes);
+        SCOPED_TRACE(code);
+        ExpectSound(SaveCode::Decode(code), bytes);
     }
     EXPECT_LT(SaveCode::Encode(SavedCopy(40)).size(), SavedCopy(40).size()) << "compressed";
     EXPECT_EQ(SaveCode::Encode(std::string(SaveCode::kMaxBytes + 1, 'x')), "") << "too large for a code";
+    // The limit itself is still allowed, on the way out and on the way back.
+    const std::string largest(SaveCode::kMaxBytes, 'x');
+    ExpectSound(SaveCode::Decode(SaveCode::Encode(largest)), largest);
+}
+
+TEST(SaveCode, RoundTripsShortCopiesOfEachLength) {
+    // Base32 writes five bytes as eight characters, so the end of the payload depends on what is
+    // left over. Random bytes hardly compress: one more byte in should mean a longer payload, and
+    // the lengths pass through the different remainders. The fixed seed makes a failure repeatable.
+    std::mt19937 random(11);
+    std::string bytes;
+    while (bytes.size() < 64) {
+        bytes += static_cast<char>(random() % 256);
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ExpectSound(SaveCode::Decode(SaveCode::Encode(bytes)), bytes);
+    }
 }
 
 TEST(SaveCode, ReadsTheCodeAsAChatAppPassesItOn) {
@@ -58,9 +95,9 @@
         if (c == '-') wrapped += "\xe2\x80\x93";
         else wrapped += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    const SaveCode::Decoded back = SaveCode::Decode("Here is my tower: " + wrapped + " see you!");
-    ASSERT_TRUE(back.bytes) << back.message;
-    EXPECT_EQ(*back.bytes, bytes);
+    ExpectSound(SaveCode::Decode("Here is my tower: " + wrapped + " see you!"), bytes);
+    // Pasted without the message around it.
+    ExpectSound(SaveCode::Decode(wrapped), bytes);
 }
 
 TEST(SaveCode, RefusesADamagedCodeNamingWhatIsWrong) {
@@ -107,10 +144,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SaveCode::Decoded d = SaveCode::Decode(c.text);
-        EXPECT_FALSE(d.bytes);
-        EXPECT_EQ(d.problem, c.problem) << d.message;
-        EXPECT_NE(d.message.find(c.says), std::string::npos) << d.message;
+        ExpectRefused(SaveCode::Decode(c.text), c.problem, c.says);
+    }
+}
+
+TEST(SaveCode, RefusesALengthThatIsNotANumber) {
+    const std::string code = SaveCode::Encode(SavedCopy(30));
+    // The length field starts at position 10, after "EGGSAVE-1-", and ends at the next dash.
+    const std::size_t lengthEnd = code.find('-', 10);
+    for (const char* length : {"ABC", "X"}) {
+        SCOPED_TRACE(length);
+        const SaveCode::Decoded d = SaveCode::Decode(code.substr(0, 10) + length + code.substr(lengthEnd));
+        ExpectRefused(d);
+        EXPECT_EQ(d.problem, Problem::BadHeader) << d.message;
+    }
+}
+
+TEST(SaveCode, RefusesACodeCutAtAnyPosition) {
+    const std::string code = SaveCode::Encode(SavedCopy(12));
+    const std::size_t payloadAt = code.find('-', 10) + 1;
+    // The dash between the payload and the checksum: the last one before "-EGGEND".
+    const std::size_t payloadEnd = code.rfind('-', code.rfind("-EGGEND") - 1);
+    for (std::size_t kept = 0; kept < code.size(); ++kept) {
+        SCOPED_TRACE("cut after " + std::to_string(kept) + " characters");
+        const SaveCode::Decoded d = SaveCode::Decode(code.substr(0, kept));
+        // Inside the payload the message counts what is left of it; elsewhere any reason will do.
+        if (kept > payloadAt && kept < payloadEnd)
+            ExpectRefused(d, Problem::CutShort, "holds " + std::to_string(kept - payloadAt) + " of its");
+        else
+            ExpectRefused(d);
     }
 }
 
@@ -131,7 +193,9 @@
         // rightly accepted.
         do changed[at] = alphabet[random() % alphabet.size()];
         while (changed[at] == code[at]);
-        EXPECT_FALSE(SaveCode::Decode(changed).bytes) << "changed at " << at;
+        SCOPED_TRACE("changed at " + std::to_string(at));
+        // The reason depends on the field that was hit, so it only has to be there.
+        ExpectRefused(SaveCode::Decode(changed));
     }
 }
 
@@ -141,10 +205,9 @@
     // would still pass the round trip but fail on this code.
     const char* kCode = "EGGSAVE-1-130-F1F76KAF1Z4JYKSD18M4MKAB5N5CTJTE5NB31S2AA4R5EJ6BS77JZ2HQA0R32J1PPTR310034H4M6Z4J8TC95EC9S450D1J6RRKACSQ62TB8JJE956MPKT3W5R0CF5H72G-1906N7QFNCT6T-EGGEND";
     const SaveCode::Decoded d = SaveCode::Decode(kCode);
-    ASSERT_TRUE(d.bytes) << d.message;
     // Compares the decoded bytes, not a fresh encoding, so the two builds need not compress alike.
     // Changing what SavedCopy writes means replacing the literal too.
-    EXPECT_EQ(*d.bytes, SavedCopy(3));
+    ExpectSound(d, SavedCopy(3));
 }
 
 } // namespace
